The in-process messenger keeps the same facts in more than one place. A pending reply records that it has been answered in a flag and also by giving up its callback. The queued call that puts work on a later event loop turn is written out twice, and the long shared handler type is spelled again wherever a handler is held. Delivery looks a handler up and then copies it separately. Please have each of these stated once, so that the one-answer and later-turn rules are easier to check. Behaviour must stay exactly as it is.

The messenger makes two promises that matter most to its users: every message is answered once, and neither side is re-entered from inside its own call. Both are kept today, but the code that keeps them carries more state and more repetition than it needs. I want to reduce that without changing what a sender or a handler sees.

The clearest case is `answer` in `PendingReply`. It checks `answered_`, sets it to true, and then moves the callback out with `std::exchange(reply_, nullptr)`. After that exchange `reply_` is empty, so the member itself already says that the answer has been given. A few lines further down, the check `!link || !reply` returns for an empty callback anyway. The flag therefore repeats what `reply_` records, and a reader has to confirm that the two never disagree.

Take a handler that replies with "ok" and then with "late", where the sender passed a callback and the messenger is alive. Today the first call finds `answered_` false, sets it, takes the callback and queues it with "ok". The second call returns at the flag. Without the flag, the first call still takes the callback and queues it with "ok". The second call exchanges an empty `reply_` for another empty one, finds `!reply` true and returns. The sender gets "ok" once in both versions.

Two other cases need the same care. If the sender passed no callback, `reply_` is empty from the start, so each call to `answer` returns without queuing anything, just as today. If the messenger is already gone, `link_.lock()` gives null. The callback has still been moved into the local variable by then, so it is released when `answer` returns, and a later call finds nothing left. I keep the exchange ahead of the link check for that reason: the first answer uses up the callback whether or not it can be delivered.

The second repetition is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, once for the message in `send` and once for the reply in `answer`. The connection type is what moves the work to a later turn, so it deserves a single home. A small file-local template, `runLater`, takes the owning `QObject` and a callable and makes that call. The owner is still the context object, so work that is queued when the messenger is destroyed is dropped with it, as the header promises. I prefer a free function to a private member because a member would have to be declared in the header, and nothing here needs that.

In `deliver`, the code finds an iterator, compares it with `cend()`, and later copies the shared pointer out of it. `handlers_.value(channel)` does the lookup and the copy together, and returns a null pointer when the channel has no entry. A null result can only mean a missing entry, because `setMessageHandler` inserts only when the given handler is non-empty, and it inserts the result of `make_shared`. For a message on a channel "a" without a handler, the iterator equals `cend()` today and the sender is answered empty. With the new lookup the pointer is null and the same `pending->answer({})` runs.

The local copy in `deliver` has to stay. A handler may replace itself while it runs, and the copy keeps it alive until it returns. Calling straight through a reference into the table would be shorter but would break that. The type of that copy, `std::shared_ptr<const BinaryMessageHandler>`, also appears in the destructor and in `setMessageHandler`, so I give it the local alias `SharedHandler` and put the reason for sharing next to it. It names the same type, so the swap with `handlers_` and the result of `take` still fit.

I leave the two `Q_ASSERT` thread checks where they are. Moving them into a helper would save little, and a failed assertion would then report the helper's location instead of `send` or `setMessageHandler`. The file also uses `std::exchange` and `std::move`, and the new template uses `std::move` too, so I include `<utility>` directly instead of relying on another header to bring it in.

No test should need changing. The useful ones to have pin down the behaviour this touches: two replies to one message produce only the first, a channel without a handler gives one empty answer, and a message sent without a callback is harmless even if the handler replies twice. A handler that replaces itself during its own call should finish normally and still have its reply delivered. It is also worth checking that neither the handler nor the reply callback runs before control returns to the event loop.

@@ -1,6 +1,22 @@
 #include "in_process_messenger.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Shared, so that a handler replaced while it runs stays alive until it returns.
+using SharedHandler = std::shared_ptr<const BinaryMessageHandler>;
+
+// Runs the task on a later turn of the event loop, or not at all if the owner is
+// destroyed first.
+template <typename Task>
+void runLater(QObject* owner, Task task) {
+    QMetaObject::invokeMethod(owner, std::move(task), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The one answer owed to a sender. Whoever holds the last reference without having
 // answered answers empty by letting it go.
@@ -14,24 +30,18 @@
     PendingReply& operator=(const PendingReply&) = delete;
 
     void answer(const QByteArray& message) {
-        if (answered_) {
-            return;
-        }
-        answered_ = true;
+        // The first answer uses up the callback, so a later one finds nothing to call.
         BinaryReply reply = std::exchange(reply_, nullptr);
         const std::shared_ptr<Link> link = link_.lock();
         if (!link || !reply) {
             return;
         }
-        QMetaObject::invokeMethod(
-            link->messenger, [reply = std::move(reply), message] { reply(message); },
-            Qt::QueuedConnection);
+        runLater(link->messenger, [reply = std::move(reply), message] { reply(message); });
     }
 
 private:
     std::weak_ptr<Link> link_;
     BinaryReply reply_;
-    bool answered_ = false;
 };
 
 InProcessMessenger::InProcessMessenger(QObject* parent)
@@ -41,7 +51,7 @@
     link_.reset();
     // Dropped here rather than as a member, so that replies they hold find the link gone,
     // and a handler that touches the messenger while it dies finds an empty table.
-    QHash<QString, std::shared_ptr<const BinaryMessageHandler>> handlers;
+    QHash<QString, SharedHandler> handlers;
     handlers.swap(handlers_);
 }
 
@@ -49,15 +59,13 @@
                               BinaryReply reply) {
     Q_ASSERT(QThread::currentThread() == thread());
     auto pending = std::make_shared<PendingReply>(link_, std::move(reply));
-    QMetaObject::invokeMethod(
-        this, [this, channel, message, pending] { deliver(channel, message, pending); },
-        Qt::QueuedConnection);
+    runLater(this, [this, channel, message, pending] { deliver(channel, message, pending); });
 }
 
 void InProcessMessenger::setMessageHandler(const QString& channel, BinaryMessageHandler handler) {
     Q_ASSERT(QThread::currentThread() == thread());
     // The old handler dies after the table is consistent again: its captures may call back.
-    const std::shared_ptr<const BinaryMessageHandler> previous = handlers_.take(channel);
+    const SharedHandler previous = handlers_.take(channel);
     if (handler) {
         handlers_.insert(channel, std::make_shared<const BinaryMessageHandler>(std::move(handler)));
     }
@@ -65,11 +73,10 @@
 
 void InProcessMessenger::deliver(const QString& channel, const QByteArray& message,
                                  const std::shared_ptr<PendingReply>& pending) {
-    const auto it = handlers_.constFind(channel);
-    if (it == handlers_.cend()) {
+    const SharedHandler handler = handlers_.value(channel);
+    if (!handler) {
         pending->answer({});
         return;
     }
-    const std::shared_ptr<const BinaryMessageHandler> handler = *it;
     (*handler)(message, [pending](const QByteArray& reply) { pending->answer(reply); });
 }
